When missing pixels hide more edges of a kind than may be fitted, CastRays steps through them with a rounded-up stride. One hidden edge over the limit therefore roughly halves the number fitted. The choice also ignores how wide each gap is, so an edge whose gap is too wide can take a place while a neighbour that could be placed is left out. Use the whole allowance, keep the choice spread along the hidden edges, and prefer narrow gaps. The limits stay as they are; the placed points and the unseen and skipped counts may change in these crowded cases.

The hidden-edge stage handles each kind in two passes. The first fits a few steps with their width free and takes the median of those widths. The second fits steps with that width held and turns each one that crosses its ray's threshold into an edge point. Both passes select their edges through the local lambda `each`, which is given a maximum, `most`, and visits every n-th hidden edge of the kind. Whatever is wrong with that selection therefore affects both the common width and the points themselves.

The stride is `(count + most - 1) / most`, an integer division rounded up. It respects the limit, but it wastes the allowance whenever `count` is a little above a multiple of `most`. Take 64 rays, which is `firstRays` and so what the first casts use, with `hiddenShare` at 0.25: `most` is 16. With 16 hidden edges the stride is 1 and all of them are fitted. With 17 the stride becomes 2, so 9 are fitted and 8 go to `edges.skipped`. One more hidden edge costs seven fits that the parameters allow.

The width pass has the same flaw. `widthSamples` is 12, so 13 hidden edges give a stride of 2 and only 7 fits contribute to the median. The existing comment says that one ray's few samples set the width poorly, which is the reason for taking a median at all. Losing nearly half of its inputs to rounding works against that.

The second weakness is that the selection looks only at position. In the placing pass, an edge whose raw gap exceeds `maxGapWidths * hypot(width, blurSigma)` gets no step and is counted as unseen. With a width of 1.5 px and the default parameters that limit is about 6.4 px. Suppose 32 hidden edges alternate between raw gaps of 12 px and 4 px, starting with a wide one, and `most` is 16. The stride is 2, so the present code selects the sixteen wide gaps and places none of them, while the sixteen narrow ones are skipped.

I want a selection that makes exactly `min(count, most)` picks, stays spread out, and uses what is already known about each gap. The simplest rule I see is to divide the hidden edges of a kind into that many nearly equal stretches and take the narrowest edge of each. The distance between `fall.bright` and `fall.dark` is a good enough measure, because everything between those two samples is unknown. It is already stored with each hidden edge, so comparing edges needs no further sampling of the region.

A global sort by gap width would be the obvious alternative, but it could gather all the picks on one side of the disc, where a circle fit is badly constrained. Measuring the raw gap of every hidden edge first would be more exact, but it means sampling every one of those rays again, and it would also move many edges from skipped to unseen. I prefer to keep the meaning of the two counts: skipped edges are the ones never tried, and unseen ones include those tried without success. The caller probably weighs the two differently, so shifting the boundary between them would be a separate decision.

`EachSpread` implements this in a single walk after counting the edges of the kind. It remembers the narrowest edge of the current stretch and ends stretch number `stretch` once `seen * chosen` reaches `stretch * count`. Since `chosen` never exceeds `count`, at most one stretch ends at each edge, and the last one ends exactly at the last edge. For 17 edges and a limit of 16, the first stretch holds two edges and the other fifteen hold one each, so 16 are fitted and 1 is skipped. For the alternating example, each stretch is a pair and the 4 px gap wins, so all sixteen picks pass the gap test and go on to a fit.

Several cases stay as they are. When the count is within the limit, every stretch holds one edge and all are visited in the same order. When the count is an exact multiple of the limit and the gaps are equally wide, the strict comparison keeps the first edge of each stretch, which is what the stride picks today. With no hidden edge of a kind the walk calls nothing and returns 0, so the explicit early exit is no longer needed. A limit of 0 for the width samples, which divides by zero now, simply yields no widths, and the existing fallback to `blurSigma` applies.

Since both passes collect samples and fit a step with the same starting guess, I also put that into one function, `FitHidden`. It applies the gap limit only when a width is held, because in the first pass there is no common width to compare with. I write the test as a negated `<=`, so that an unordered comparison still refuses the edge as it does today.

There are two costs. Up to nearly twice as many fits can run in the crowded cases, but never more than `most`, which is the limit that `hiddenShare` and `widthSamples` already state. Two picks can also be neighbours, when the narrowest edges lie at the end of one stretch and the start of the next. Their blur noise is then partly shared, but a placed point is worth more than a well-spaced refusal, and each stretch still has one candidate.

A test should pin the counts first: with 64 rays and 17 hidden edges of one kind, `skipped` for that kind is 1. A second test should mask a synthetic disc so that wide and narrow gaps alternate and there are more hidden edges than the limit, then check that the narrow ones yield edge points close to the true circle. A third should keep the hidden edges within the limit and check that `skipped` stays 0. Any existing expectation on exact points in heavily masked frames still has to be checked, since those frames now use different rays.

@@ -9,6 +9,31 @@
 
 namespace rz::measure {
 namespace {
+
+// How many samples apart the known samples on the two sides of a hidden edge lie.
+size_t GapLength(const Fall& fall) {
+    return std::max(fall.bright, fall.dark) - std::min(fall.bright, fall.dark);
+}
+
+// Calls f for at most `most` of the hidden edges of one kind, and gives how many it left. When there
+// are more, they are split in their order into `most` stretches as even as can be, and f gets the
+// edge with the narrowest gap of each (the first of equals): the edges stay spread around the
+// circle, and the fits go to those most likely to be placed.
+template <class F>
+int32_t EachSpread(const std::vector<RayBuffers::Hidden>& hidden, bool inner, size_t most, F f) {
+    const auto count = size_t(std::count_if(hidden.begin(), hidden.end(), [&](const auto& h) { return h.inner == inner; }));
+    const size_t chosen = std::min(count, most);
+    const RayBuffers::Hidden* narrowest = nullptr;
+    size_t seen = 0, stretch = 1;
+    for (const auto& h : hidden) {
+        if (h.inner != inner) continue;
+        if (!narrowest || GapLength(h.fall) < GapLength(narrowest->fall)) narrowest = &h;
+        if (++seen * chosen < stretch * count) continue;  // the stretch goes on
+        f(*narrowest);
+        narrowest = nullptr, ++stretch;
+    }
+    return int32_t(count - chosen);
+}
 
 // The raw samples along a ray around a hidden fall, `window` px beyond it on each side: places in
 // px from the ray's start, and values; unknown ones left out. The widest run of unknown ones, px.
@@ -26,6 +51,15 @@
         r.push_back(at), v.push_back(value);
     }
     return gap;
+}
+
+// The step fitted to the raw samples around a hidden edge, its width held when `width` is given; then
+// a gap too wide for that width gives none. `r` and `v` are scratch.
+std::optional<Step> FitHidden(const Region& region, Point from, const RayBuffers::Hidden& h, std::optional<double> width,
+                              const MeasureParams& params, std::vector<double>& r, std::vector<double>& v) {
+    const double gap = RawAround(region, from, h.ux, h.uy, h.fall, params.stepWindow, r, v);
+    if (width && !(gap <= params.maxGapWidths * std::hypot(*width, params.blurSigma))) return std::nullopt;
+    return FitStep(r, v, h.inner, (h.fall.bright + h.fall.dark) / 2.0, width);
 }
 
 }  // namespace
@@ -70,35 +104,19 @@
 
     // Hidden edges: a few steps with their width fitted too give the median width of their kind,
     // which one ray's few samples set poorly; then the steps with that width held. Every ray is
-    // fitted while the hidden ones are few; beyond that, evenly chosen ones, since edge points
-    // closer than the blur's noise correlation add little.
+    // fitted while the hidden ones are few; beyond that, the one with the narrowest gap of each
+    // stretch of neighbours, since edge points closer than the blur's noise correlation add little.
     for (const EdgeKind kind : {EdgeKind::Outer, EdgeKind::Inner}) {
         if (!(want & kind)) continue;
         const bool inner = kind == EdgeKind::Inner;
-        const auto count = size_t(std::count_if(hidden.begin(), hidden.end(), [&](const auto& h) { return h.inner == inner; }));
-        if (count == 0) continue;
-        // Calls f for at most `most` of them, evenly spread; gives how many it left.
-        auto each = [&](size_t most, auto f) {
-            const size_t every = (count + most - 1) / most;
-            size_t seen = 0, left = 0;
-            for (const auto& h : hidden) {
-                if (h.inner != inner) continue;
-                if (seen++ % every == 0) f(h);
-                else ++left;
-            }
-            return int32_t(left);
-        };
         widths.clear();
-        each(size_t(params.widthSamples), [&](const auto& h) {
-            RawAround(region, from, h.ux, h.uy, h.fall, params.stepWindow, r, v);
-            if (const auto step = FitStep(r, v, inner, (h.fall.bright + h.fall.dark) / 2.0, std::nullopt)) widths.push_back(step->width);
+        EachSpread(hidden, inner, size_t(params.widthSamples), [&](const auto& h) {
+            if (const auto step = FitHidden(region, from, h, std::nullopt, params, r, v)) widths.push_back(step->width);
         });
         const double width = widths.empty() ? params.blurSigma : Median(widths);
-        edges.skipped[inner] = each(size_t(std::max(1.0, params.hiddenShare * rays)), [&](const auto& h) {
-            const double gap = RawAround(region, from, h.ux, h.uy, h.fall, params.stepWindow, r, v);
-            const auto step = gap <= params.maxGapWidths * std::hypot(width, params.blurSigma)
-                                  ? FitStep(r, v, inner, (h.fall.bright + h.fall.dark) / 2.0, width)
-                                  : std::nullopt;
+        const auto most = size_t(std::max(1.0, params.hiddenShare * rays));
+        edges.skipped[inner] = EachSpread(hidden, inner, most, [&](const auto& h) {
+            const auto step = FitHidden(region, from, h, width, params, r, v);
             const auto at = step ? StepCrossing(*step, inner, params.blurSigma, h.threshold) : std::nullopt;
             if (at) (inner ? edges.inner : edges.outer).push_back({from.x + h.ux * *at, from.y + h.uy * *at});
             else ++edges.unseen;
